Several steps in the report fixtures are hard to follow because they are packed into larger expressions. The table's row number advances inside call arguments, the report's items are all created in one temporary pointer list before any is added, and the text file is made, opened, written and closed within one condition. Please make these steps read one after another, so that a reader can see which row is filled, what the report owns and where writing fails. Table contents, item order and results must stay the same. The text file should also be closed when writing to it fails.

The awkwardness has one cause in several places: a call whose effect matters sits inside an expression that is mainly about something else. In the table, `row++` is an argument of `SetText` and later of `SetInt`. In `Fill`, eight items are gathered in a `std::initializer_list` that exists only to be looped over. In `WriteText`, the operands of one `&&` chain fill `text` and `file`, and later operands of the same chain read them. All of this works, but the reader has to reconstruct the order of events from evaluation rules.

For the table I move the increment into a statement of its own at the end of each loop body. In the first loop, `SetFloat` and `SetInt` use `row`, and the `SetText` call uses it and advances it at the same time. That makes the third call look different from its siblings, and a further cell placed after it would silently land in the next row. With `++row` as the last statement, all three calls take the same plain `row`. The second loop runs over a braced list written in its header. I give that list a name, so that the header only says what is iterated.

The numbering has to stay exact, because the comment between the loops says that the integer-only formats start at row 12. Today "%d" is set in row 12, and "%*d", the seventh format of that list, is set in row 18. With the separate increment, `row` is still 12 when the second loop starts and goes up by one per format, so both formats keep those rows, in column 1 with the value 65.

In `Fill`, I replace the loop with one `AddObject` call per item. The pointer list needs an explicit element type only because the items have different classes, and its single use is to repeat the same call. Keeping the list as a named array would remove the clumsy loop header, but every item would still be created before the first one is handed over. Separate calls show the order just as well, and the report owns each item as soon as it is added. The positions do not change: the "Loads" title stays at 0, the bag at 2, the table at 3, the image at 6 and the sound at 7.

Ownership also improves when memory runs out. `AddObject` takes ownership of an item from the call on, even if it throws. If `MakeTable` throws today, the first title, the text and the bag are already allocated, but no report holds them. With separate calls those three already belong to the report, which destroys its items. Creation and adding now alternate, which should not affect the output, because the report is probably fresh when `Fill` runs and has no directory to tell the items yet.

In `WriteText`, I return early when the text report or the open fails, and I declare `file` only where it is needed. I considered only splitting the chain into named booleans, but then a later step would need a guard on the earlier ones. Early returns express that dependency directly. A failed `MakeTextReport` still returns false before any file is opened, and the write still uses the length in bytes. That matters for text such as "\xC3\xA4", which is two bytes but one character.

One behaviour changes here, and it is intended. If `VORFWrite` fails today, the chain stops, `VORFClose` is not called and the handle stays open, while the function returns false. With the write and the close as two statements, the same failure still returns false, but the file is closed first. I keep both statuses and require both to be 0. The close can report a failure that the buffered write did not show, and a refused write must not be hidden by a close that succeeds.

No caller has to change: the test asserts that `WriteReports()` is true, and the small program turns the same result into its exit code. That assertion already runs these paths when everything succeeds. Whatever compares the generated sites and texts should see identical output, which is the property worth pinning down. I would not add a case for the failed write, because provoking it needs a full disk or a similar setup, and the sequence is now easy to check by reading.

@@ -35,11 +35,15 @@
     for (const char* const format : formats) {
         table->SetFloat(row, 0, -1234.5f, format);
         table->SetInt(row, 1, 42, format);
-        table->SetText(row++, 2, "\xC3\xA9 \xE5\x9B\xB3 \xFF\xC3<\xED\xA0\x80>");
+        table->SetText(row, 2, "\xC3\xA9 \xE5\x9B\xB3 \xFF\xC3<\xED\xA0\x80>");
+        ++row;
     }
     // Integer-only formats follow from row 12 on, in column 1 alone.
-    for (const char* const format : {"%d", "%5.3i", "%#x", "%-#8o|", "%c", "%lld", "%*d"})
-        table->SetInt(row++, 1, 65, format);
+    const char* const intFormats[] = {"%d", "%5.3i", "%#x", "%-#8o|", "%c", "%lld", "%*d"};
+    for (const char* const format : intFormats) {
+        table->SetInt(row, 1, 65, format);
+        ++row;
+    }
     return table;
 }
 
@@ -57,25 +61,33 @@
     auto* const bag = new VORKTRReportingBag;
     bag->AddObject(new VORKTRReportingInt(7, "%3d"));
     bag->AddObject(new VORKTRReportingFloat(2.5f, "%.3f"));
-    for (VORKTRReportingObj* const item : std::initializer_list<VORKTRReportingObj*>{
-             new VORKTRReportingTitle("Loads <&> \xC3\xA9", 1),
-             new VORKTRReportingText("a<b & c>d\n\t\"q\" &amp; \xC3"), bag, MakeTable(), MakeList(),
-             new VORKTRReportingTitle("Deep", 3),
-             new VORKTRReportingFile(VORKTRReportingImage, iPicture),
-             new VORKTRReportingFile(VORKTRReportingSound, "missing.wav")})
-        ioReport.AddObject(item);
+    ioReport.AddObject(new VORKTRReportingTitle("Loads <&> \xC3\xA9", 1));
+    ioReport.AddObject(new VORKTRReportingText("a<b & c>d\n\t\"q\" &amp; \xC3"));
+    ioReport.AddObject(bag);
+    ioReport.AddObject(MakeTable());
+    ioReport.AddObject(MakeList());
+    ioReport.AddObject(new VORKTRReportingTitle("Deep", 3));
+    ioReport.AddObject(new VORKTRReportingFile(VORKTRReportingImage, iPicture));
+    ioReport.AddObject(new VORKTRReportingFile(VORKTRReportingSound, "missing.wav"));
 }
 
 bool WriteText(const VORKTRReportingBuffer& iReport, const char* iName)
 {
     VORUnicodeString text;
+    if (iReport.MakeTextReport("T\xC3\xA4xt", text) != 0)
+        return false;
+
+    // The file is opened only once the text report is made.
     unsigned int file = 0;
-    // The chain stops at the first failure, so the file is opened only once the text report is
-    // made; the byte length of the text is written, not its character count.
-    return iReport.MakeTextReport("T\xC3\xA4xt", text) == 0 && VORFOpen(iName, "w", file) == 0 &&
-           VORFWrite(file, text.ConvertToChar(), static_cast<std::size_t>(text.GetLengthInByte()),
-                     nullptr) == 0 &&
-           VORFClose(file) == 0;
+    if (VORFOpen(iName, "w", file) != 0)
+        return false;
+
+    // The byte length of the text is written, not its character count. The file is closed after a
+    // failed write too.
+    const VORStatus written = VORFWrite(file, text.ConvertToChar(),
+                                        static_cast<std::size_t>(text.GetLengthInByte()), nullptr);
+    const VORStatus closed = VORFClose(file);
+    return written == 0 && closed == 0;
 }
 
 bool WriteSinglePage()
